A key point, decision or open question that contains a line break does not survive editing as one item. When the report is opened as a revision and turned back into a report, that item comes back as several, even if the user never touched it. Item counts change and half-sentences appear as points of their own. An item with a line break inside should be a single line in the editable text and remain a single item afterwards, with a space where the break was. Items without a line break must read exactly as they do today.

The editable form of a report keeps key points, decisions and open questions as one string each, with one item a line. `fromReport` builds these strings with a plain `join(lineFeed)`, and `lines()` later splits them at line breaks. The two halves agree only if no item contains a line break itself, and nothing in `fromReport` makes sure of that. A break inside an item looks the same as the separator between two items once the list is joined.

Take key points `["Budget approved\nfor May", "Hire"]`. Today the joined text is `"Budget approved\nfor May\nHire"`, and `lines()` turns it into three items: `"Budget approved"`, `"for May"` and `"Hire"`. The user may have opened the report only to correct its overview, yet the key points are different after saving. Since report texts are AI-written, a wrapped item is probably not exotic input.

The place to fix this is the joining side. `lines()` receives one flat string and has no way to tell a break that came from inside an item from one the user typed to start a new item. Escaping the inner break would preserve it, but the escape would appear in the text the user edits and would need decoding on the way back. Keeping the original list whenever the text is unchanged would help only until the user touches that field, after which every multi-line item in it would split again. Folding the item into one line fits the rule that a line is an item, and it holds whether or not the user edits the field.

The set of characters that count as a break matters. `lines()` splits at U+000A to U+000D, U+0085, U+2028 and U+2029, so replacing only `\n` would leave an item with a U+2028 inside it just as broken. I want the same expression to decide both questions, so I move it out of `lines()` into a small `lineBreak()` function in an anonymous namespace. It stays a function-local static there, so it is still built once, on first use.

For the folding itself I can reuse `lines()`: it splits an item, trims the pieces and drops the empty ones, and joining the result with a space gives the single line. That handles CR LF without extra care, because `"A\r\nB"` splits into `"A"`, an empty piece and `"B"`, and becomes `"A B"` with one space rather than two. With the new code the first example gives `"Budget approved for May\nHire"`, which splits back into two items.

I apply the folding only to items that contain a break. Running all of them through `lines()` would also trim the padding of ordinary items, so `"  A "` would show up as `"A"` in the revision, and that is a change nobody needs. With the check, a list without inner breaks produces the same string as the plain join does. An item made only of breaks folds to an empty string, which leaves a blank line that `lines()` drops, so it still disappears on the way back as it does now.

The original break is not restored: a multi-line item returns as one line with a space, so the round trip is still not exact. That is a real loss of layout, but the words stay together and the number of non-blank items is preserved. The comment at the top of the file describes what a round trip may lose, so it has to mention the folding too. `ReportTextEdits.cpp` works with revisions as well; it probably matches passages against this text, and it is worth checking that a passage quoted from a multi-line item is taken from the revision rather than from the stored report.

A test should build a report with a break inside an item of each of the three list fields and compare both the revision's strings and the lists that `revised()` returns. Further cases should cover CR LF and U+2028 inside an item, an item with a trailing break, and a padded item without a break, whose padding must still be present in the revision's text.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored report and its editable text form. fromReport joins each list field
- * into one string with line feeds. revised() splits those strings with lines(), trimming every
- * item and dropping blank ones, and copies the rest of the original report unchanged. A round trip
- * through a revision can therefore drop blank items and padding, while action items and moments
- * pass through as whole records.
+ * into one string with line feeds, after folding an item that has line breaks inside into one
+ * line. revised() splits those strings with lines(), trimming every item and dropping blank ones,
+ * and copies the rest of the original report unchanged. A round trip through a revision can
+ * therefore drop blank items and padding and turn inner line breaks into spaces, but it does not
+ * split an item in two. Action items and moments pass through as whole records.
  */
 #include "archive/SummaryRevision.h"
 
@@ -17,6 +18,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The characters that separate items in the editable text. fromReport and lines() must agree on
+// them, or an item could be split where it was never joined.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression breaks(u"[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"_s);
+    return breaks;
+}
+
+} // namespace
+
 std::optional<SummaryRevision> SummaryRevision::fromRecording(const RecordingRecord &recording)
 {
     // A recording without a report has nothing to edit.
@@ -27,14 +40,25 @@
 
 SummaryRevision SummaryRevision::fromReport(const QString &title, const SummaryArtifact &report)
 {
-    // Example: key points ["A", "B"] become the single string "A\nB".
-    const QChar lineFeed(u'\n');
+    // Example: key points ["A", "B"] become the single string "A\nB", and ["A\r\nB", "C"] become
+    // "A B\nC". An item without a line break is taken as it is, padding included.
+    const auto joined = [](const QStringList &items) {
+        QStringList rows;
+        rows.reserve(items.size());
+        for (const QString &item : items) {
+            if (item.contains(lineBreak()))
+                rows << lines(item).join(QChar(u' '));
+            else
+                rows << item;
+        }
+        return rows.join(QChar(u'\n'));
+    };
     return {title,
             report.overview,
-            report.keyPoints.join(lineFeed),
-            report.decisions.join(lineFeed),
+            joined(report.keyPoints),
+            joined(report.decisions),
             report.actionItems,
-            report.openQuestions.join(lineFeed),
+            joined(report.openQuestions),
             report.notableMoments};
 }
 
@@ -65,11 +89,10 @@
 {
     // Every line-break character splits on its own, so CR LF leaves an empty piece that is
     // dropped below like any blank line.
-    static const QRegularExpression lineBreak(u"[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"_s);
     QStringList items;
     // Example: "A\r\n  \nB " splits into "A", "", "  " and "B "; trimming and dropping the empty
     // pieces leaves ["A", "B"].
-    for (const QString &piece : text.split(lineBreak)) {
+    for (const QString &piece : text.split(lineBreak())) {
         const QString item = piece.trimmed();
         if (!item.isEmpty())
             items << item;
